The LAN sync tests for a device seen over two networks cover only the loss of the network that carries the link. A spare network that drops out and comes back is not exercised, although a healthy link must survive that without being dialled again. After a network change, these tests also compare only the device's first address, so a withdrawn address still listed behind it, or a remaining one that is missing, would pass. Please cover the spare network going and returning, and check the full address list after the wired network goes, whether its record is dropped or still kept.

The existing cases for two networks start from the loss of the wired network. In one of them the daemon drops the record for `overWire`, and in the other `wired` is reset while both records stay listed. After the change, each case looks at `a.service.discoveredPeers().front().host` and then waits for the link to come back. That covers recovery, but it leaves two things open: what else the listing holds besides `host`, and what happens when the network that goes is not the one in use.

The first gap matters because `host` is a single address, while a discovered peer also has `addresses`, which the service draws on when it dials. Suppose that after `browserRemove(overWire)` A still lists B with `host` 127.0.0.1 and `addresses` 127.0.0.1 followed by 127.0.0.2. The present checks accept this: there is one peer and its host is right. Comparing the whole list gives "127.0.0.1,127.0.0.2" against the expected "127.0.0.1", so the stale address fails the test at the moment it is wrongly kept.

The case where the records stay has the opposite weakness. There the daemon has reported nothing, so both addresses should still be listed, with the wired one first. If the listing held 127.0.0.2 alone, the `host` check would pass, and the trouble would surface only later, as a wait for a link that never returns. With the full comparison, "127.0.0.2" differs from "127.0.0.2,127.0.0.1" straight away, and the failure points at the listing rather than at the dialling.

I put the comparison in one fixture helper, `listedAddresses`, which joins the addresses of the first listed peer into a `std::string`. A count would be shorter, but it would not say which address is left, and the order matters as well because discovery keeps each family in the order given. The joined form also prints readably in a failure, just as the connection ids are already joined for comparison. When nothing is listed, `value(0)` gives a default peer, so I expect the helper to return an empty string instead of reading past the list. The existing `host` checks stay, since they pin a separate field.

The second gap needs a case of its own. A links to B over the wire, at 127.0.0.2 through a `StallingLink`, and only then learns of the address over the air, 127.0.0.1. Waiting for the link before announcing the second address makes it certain which network carries it. Removing the record for interface 3 must then leave "127.0.0.2" listed and both peer counts at 1. I run the pending events before looking at the counts, because a link that was wrongly closed would be noticed only once the event loop has run.

Next the air network comes back, as wireless networks often do, and the listing should again be "127.0.0.2,127.0.0.1". This is where a spurious second dial is most likely, since the device has just gained an address that the link does not use. The clock then advances by `kRedialInterval`, so that a redial wrongly scheduled by the withdrawal would fall due before the final checks. I advance it only once: the case is about the spare network, and moving time further would bring in keep-alive behaviour that belongs elsewhere.

The last checks have to catch an extra connection over either network. `wired.dials()` staying at 1 shows that the wired address was not dialled again, but it cannot see a dial to 127.0.0.1, which does not pass through that proxy. For that I compare A's full connection list with 127.0.0.2 and the port: an additional link over the air would add a second id, and a replacement would change the only one. Both peer counts are checked again as well, so the link has to be alive on both sides.

Nothing in the service needs to change for this. Its contract says that a listed device stays at an address it still has when another is withdrawn, and the redial applies to a device whose link was lost, which is not the situation here. I expect the new checks to hold with the present behaviour, though they still have to be run.

@@ -33,6 +33,11 @@
         run(a.service.stop());
         run(b.service.stop());
         Logger::installSink(previousSink);
+    }
+
+    // Every address A lists B at, in the order listed; empty when B is not listed.
+    std::string listedAddresses() const {
+        return a.service.discoveredPeers().value(0).addresses.join(u',').toStdString();
     }
 
     ManualClock clock;
@@ -72,6 +77,7 @@
     a.mdns.browserRemove(overWire);
     ASSERT_EQ(a.service.discoveredPeers().size(), 1) << "B is still reachable over the air";
     EXPECT_EQ(a.service.discoveredPeers().front().host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(listedAddresses(), "127.0.0.1") << "the address that went is still listed";
     ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 0 && b.service.peerCount() == 0; }));
 
     clock.advance(LanSyncService::kRedialInterval);
@@ -109,6 +115,7 @@
     wired.reset();
     ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 0 && b.service.peerCount() == 0; }));
     EXPECT_EQ(a.service.discoveredPeers().front().host, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(listedAddresses(), "127.0.0.2,127.0.0.1");
 
     clock.advance(LanSyncService::kRedialInterval);
     EXPECT_TRUE(waitUntil([&] { return a.service.peerCount() == 1 && b.service.peerCount() == 1; }))
@@ -137,6 +144,35 @@
         << logs.join(u'\n').toStdString();
     EXPECT_EQ(a.transport.connectionIds().join(u',').toStdString(), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(wired.dials(), 1) << "the address no service gives was dialled";
+}
+
+// The link runs over the wired network while the other one goes and comes back: B's addresses
+// follow, and the link stays as it is, neither closed nor dialled a second time.
+TEST_F(LanPeerNetworksTest, ALinkStaysWhileANetworkThatDoesNotCarryItGoesAndReturns) {
+    const quint16 port = *b.transport.port();
+    StallingLink wired(port, QHostAddress(QStringLiteral("127.0.0.2")), port);
+    ASSERT_EQ(wired.port(), port);
+    a.sees(b, 2, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 1 && b.service.peerCount() == 1; }))
+        << logs.join(u'\n').toStdString();
+    a.sees(b, 3, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(listedAddresses(), "127.0.0.2,127.0.0.1");
+
+    a.mdns.browserRemove(a.recordOf(b, 3));
+    EXPECT_EQ(listedAddresses(), "127.0.0.2");
+    test_support::processPendingEvents();
+    EXPECT_EQ(a.service.peerCount(), 1);
+    EXPECT_EQ(b.service.peerCount(), 1);
+
+    a.sees(b, 3, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(listedAddresses(), "127.0.0.2,127.0.0.1");
+    // A redial wrongly under way would come due now.
+    clock.advance(LanSyncService::kRedialInterval);
+    test_support::processPendingEvents();
+    EXPECT_EQ(a.service.peerCount(), 1);
+    EXPECT_EQ(b.service.peerCount(), 1);
+    EXPECT_EQ(a.transport.connectionIds().join(u',').toStdString(), "127.0.0.2:" + std::to_string(port));
+    EXPECT_EQ(wired.dials(), 1) << "a link that was never lost was dialled again";
 }
 
 class LanPeerDialsTest : public LanPeerNetworksTest {
